`create --generate N` lets the user choose the number of tapes and the share of free minutes, but not the number of actors or the random seed, although the generator supports both. So every generated catalogue of one size is identical, and its cast is always a tenth of its recordings. Add `--actors A` (1 up to the largest number of recordings) and `--seed S` (0 up to the largest `int`), with the present defaults when left out, and describe both in the help. When `--tapes`, `--actors`, `--gaps` or `--seed` comes without `--generate`, name the offending option before the usage text.

The generator takes a `generator::CatalogueSize`, which has five members: `recordings`, `tapes`, `actors`, `gapPercent` and `seed`. `runCreate` fills in `recordings` from `--generate`, `tapes` from `--tapes` and `gapPercent` from `--gaps`. The other two keep their defaults: `actors` is 0, which the generator reads as one actor for every ten recordings, and `seed` is 4711. Nothing on the command line reaches them.

The generator promises that the same size and seed give the same catalogue. That is useful for repeating a trial, but with the seed fixed it also means that two runs with the same numbers can only produce the same data. Someone who wants a second, different collection of 1000 recordings has to change the size to get it. Likewise, a collection with very few or very many actors cannot be made without also changing the number of recordings.

Take `create --generate 1000 --seed 7 DIR` as an example. At present `takeNumber` removes `--generate` and 1000, and three arguments remain: `--seed`, `7` and `DIR`. The test `args.size() != 1` is true, so the user gets the usage text. With the new lines, `--seed` and 7 are taken out as well, only `DIR` remains, and `tool::create` receives a size with `recordings` 1000 and `seed` 7. `tapes`, `actors` and `gapPercent` keep their defaults.

Both options fit the existing `takeNumber` helper, which finds the option, reads the argument after it and checks it against a range. For `--actors` I use 1 to `generator::kMaxRecordings`, the same range as `--tapes`. Zero stays out of the range, because in `CatalogueSize` it means "derive the number", and leaving the option out already says that. The generator can still refuse a size that it cannot lay out, just as it can today for the number of tapes.

The seed is `unsigned` in `CatalogueSize`, while `takeNumber` works in `int`. I could write a second parser for unsigned values, but that would duplicate the lookup and removal logic for the sake of more seeds than anyone needs. I therefore accept 0 to the largest `int` and convert the value when assigning it, which is safe because a negative number has already been rejected. A named constant, `kMaxSeed`, holds the limit, so the help and the check use the same value.

The range check is followed by one error block per option, and these blocks differ only in the option's name, the noun and the limits. Two more options would make five near-identical blocks. I prefer to let `NumberOption` remember its option name and range, and to have one function, `accepted`, build the message from them. The limits in the message are then the limits that were checked, and cannot drift apart from them.

The existing messages must keep their wording. For `--generate 0` the present text is "spolebox-catalogue: --generate takes a number of recordings from 1 to 1000000", and for `--gaps 101` it is "spolebox-catalogue: --gaps takes a number from 0 to 100". With the nouns "number of recordings" and plain "number", `accepted` gives exactly the same lines. `--actors 0` gives the matching "spolebox-catalogue: --actors takes a number of actors from 1 to 1000000".

The order of reporting matters too. Today the first invalid option in the sequence generate, tapes, gaps is reported, and the usage text follows. Printing the message inside `takeNumber` would be shorter, but then two bad numbers would give two messages. Chaining the `accepted` calls with `||` stops at the first failure, so there is still one message, and the relative order of the three old options is kept. The actors come after the tapes, and the seed comes last.

There is one more awkward spot, which the new options would make worse. `create --tapes 5 DIR` is refused today by the clause that tests `tapes.given || gaps.given` when `--generate` is absent, but the user sees only the usage text. A bad number gets an explanation, and a misplaced option gets none. With four options that depend on `--generate`, the user should be told which one is at fault.

So I take that clause out of the combined condition and give it its own check. It goes through tapes, actors, gaps and seed, and for the first one given it prints, for example, "spolebox-catalogue: --tapes goes only with --generate", followed by the usage text as before. The command still fails in the same way, through `usage()`, so a script that looks at the exit code notices no difference. The number check still runs first, so `--tapes 0` without `--generate` is reported as a bad number, as it is now.

Since `takeNumber` returns early when the option is absent, the name and range have to be set before that return. An absent option keeps `given` false and `valid` true, so `accepted` passes it without output. A missing value also behaves sensibly: in `create --generate 1000 --seed DIR`, the helper takes `DIR` as the value, fails to read it as a number, and the user is told that `--seed` takes a number from 0 to 2147483647.

The defaults need care, because benchmarks and tests may rely on the catalogue that a given size produces. I assign `actors` and `seed` only when their options are given, as the code already does for tapes and gaps. A command without the new options therefore builds the same `CatalogueSize` as today, and `--seed 4711` is equivalent to leaving the seed out.

The help has to name both options, the meaning of A, and the range and default of the seed. The default is printed from a default-constructed `CatalogueSize` instead of being typed again, so the text follows the generator if its seed ever changes. The synopsis becomes too long for one line and continues on a second. The summary comment that describes `create --generate` gets a matching line.

Tests should pin down that two catalogues made with the same numbers and the same seed are equal, that `--seed 4711` matches a run without the option, and that `--actors 3` yields three actors. On the refusal side, they should cover `--actors 0`, `--seed -1`, and each of the four dependent options without `--generate`, checking the first line on standard error. It is also worth checking that the old messages for `--generate`, `--tapes` and `--gaps` keep their exact wording, because they are now assembled from parts.

@@ -3,7 +3,8 @@
 //   spolebox-catalogue create DIR            the six tables, empty
 //   spolebox-catalogue create --sample DIR   the six tables with a small sample collection
 //   spolebox-catalogue create --generate N DIR   with N synthetic recordings
-//                    [--tapes T] [--gaps P]     on T tapes, P of 100 after free minutes
+//                    [--tapes T] [--gaps P]     on T tapes, P of 100 after free minutes,
+//                    [--actors A] [--seed S]    with A actors, drawn from the seed S
 //   spolebox-catalogue check [DIR]           soundness and consistency, one line per finding
 //   spolebox-catalogue backup [DIR] DEST     a copy into a new folder or .zip file
 //   spolebox-catalogue restore BACKUP DIR    a backup into a folder without tables
@@ -25,19 +26,30 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// The highest seed that --seed takes; the lowest is 0.
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
 
 int usage() {
     tool::err() << "Usage: spolebox-catalogue COMMAND ...\n"
-                   "  create [--sample | --generate N [--tapes T] [--gaps P]] DIR\n"
+                   "  create [--sample | --generate N [--tapes T] [--actors A] [--gaps P]\n"
+                   "         [--seed S]] DIR\n"
                    "                          creates the Spolebox catalogue tables in DIR (made\n"
                    "                          when missing); --sample also fills them with a\n"
                    "                          small sample collection, --generate N with N\n"
                    "                          synthetic recordings (1 to "
                 << generator::kMaxRecordings
                 << "), N/10 tapes\n"
-                   "                          (or T) and N/10 actors; P of every 100 recordings\n"
-                   "                          (25 unless given) have free minutes before them\n"
+                   "                          (or T) and N/10 actors (or A); P of every 100\n"
+                   "                          recordings (25 unless given) have free minutes\n"
+                   "                          before them; the same numbers and the same seed S\n"
+                   "                          (0 to "
+                << kMaxSeed << ", " << generator::CatalogueSize().seed
+                << " unless given)\n"
+                   "                          give the same catalogue\n"
                    "  check [DIR]             checks the catalogue; exit code 1 when anything\n"
                    "                          is wrong\n"
                    "  backup [DIR] DEST       copies the catalogue into DEST, a new folder or a\n"
@@ -54,6 +66,9 @@
 
 // A whole number after an option, taken out of args.
 struct NumberOption {
+    QString option; // as typed, e.g. "--tapes"
+    int lowest = 0;
+    int highest = 0;
     bool given = false;
     bool valid = true; // a number from the lowest to the highest allowed
     int value = 0;
@@ -61,6 +76,9 @@
 
 NumberOption takeNumber(QStringList& args, const QString& option, int lowest, int highest) {
     NumberOption number;
+    number.option = option;
+    number.lowest = lowest;
+    number.highest = highest;
     const qsizetype at = args.indexOf(option);
     if (at < 0)
         return number;
@@ -72,29 +90,41 @@
     return number;
 }
 
+// Whether the command can go on with this number: true when the option was left out. Says
+// what the option takes when its number is not valid; kind is e.g. "number of tapes".
+bool accepted(const NumberOption& number, const char* kind) {
+    if (number.valid)
+        return true;
+    tool::err() << "spolebox-catalogue: " << number.option << " takes a " << kind << " from "
+                << number.lowest << " to " << number.highest << '\n';
+    return false;
+}
+
 int runCreate(QStringList args) {
     const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
     const NumberOption generate =
         takeNumber(args, QStringLiteral("--generate"), 1, generator::kMaxRecordings);
     const NumberOption tapes =
         takeNumber(args, QStringLiteral("--tapes"), 1, generator::kMaxRecordings);
+    const NumberOption actors =
+        takeNumber(args, QStringLiteral("--actors"), 1, generator::kMaxRecordings);
     const NumberOption gaps = takeNumber(args, QStringLiteral("--gaps"), 0, 100);
-    if (!generate.valid) {
-        tool::err() << "spolebox-catalogue: --generate takes a number of recordings from 1 to "
-                    << generator::kMaxRecordings << '\n';
+    const NumberOption seed = takeNumber(args, QStringLiteral("--seed"), 0, kMaxSeed);
+    if (!accepted(generate, "number of recordings") || !accepted(tapes, "number of tapes") ||
+        !accepted(actors, "number of actors") || !accepted(gaps, "number") ||
+        !accepted(seed, "number"))
         return usage();
+    if (!generate.given) {
+        // These only shape a generated catalogue.
+        for (const NumberOption* number : {&tapes, &actors, &gaps, &seed}) {
+            if (number->given) {
+                tool::err() << "spolebox-catalogue: " << number->option
+                            << " goes only with --generate\n";
+                return usage();
+            }
+        }
     }
-    if (!tapes.valid) {
-        tool::err() << "spolebox-catalogue: --tapes takes a number of tapes from 1 to "
-                    << generator::kMaxRecordings << '\n';
-        return usage();
-    }
-    if (!gaps.valid) {
-        tool::err() << "spolebox-catalogue: --gaps takes a number from 0 to 100\n";
-        return usage();
-    }
-    if (args.size() != 1 || args.first().startsWith(u'-') || (sample && generate.given) ||
-        (!generate.given && (tapes.given || gaps.given)))
+    if (args.size() != 1 || args.first().startsWith(u'-') || (sample && generate.given))
         return usage();
     if (!generate.given)
         return tool::create(args.first(), sample);
@@ -104,6 +134,10 @@
         size.tapes = tapes.value;
     if (gaps.given)
         size.gapPercent = gaps.value;
+    if (actors.given)
+        size.actors = actors.value;
+    if (seed.given)
+        size.seed = static_cast<unsigned>(seed.value);
     return tool::create(args.first(), sample, size);
 }
 
